Several sign drawing tests check only part of the geometry they are about. The circle cases and the reversed-box test compare just the left and bottom sides of a rectangle. The flags drawn at a map point have only some of their corner coordinates checked. The reversed-box test would also pass if nothing were drawn at all.

These tests should check complete rectangles and outlines, so that a wrong side or corner cannot slip through. Boxes exchanged in only one direction and a flag of another height should be covered too, and a failure should name the case.

The tests for signs compare recorded drawing calls with expected coordinates, but several of them stop halfway. In ShapesByCode, the branch for ellipses reads call.rect.left and call.rect.bottom and nothing else. The box handed to DrawSign is (10, 20)-(30, 44), so a circle recorded as (10, 20)-(29, 44) satisfies both checks, although its right side is off by one pixel. The polygon and line branch in the same test does compare every point, so the weak half is easy to overlook.

The reversed-box test has the same gap in a worse place. It exists to prove that exchanged corners give the same drawing, and the sides most likely to suffer from a missing swap are precisely the ones that come in pairs. It compares left and bottom of each call and ignores top and right. If DrawSign exchanged the coordinates but derived the right side from the wrong one, the test would stay green for the ellipses and for the rectangle in the figure.

That test also ignores the result of DrawSign in both runs, and it never asks whether anything was recorded. If a code failed both times, forward and backward would both be empty, ASSERT_EQ would compare 0 with 0, and the loop over the calls would not execute. A test that passes on an empty recording says nothing, so I want both results checked and the first recording to be non-empty before anything is compared with it.

The flags in SizedBoxes are checked through selected members: the foot through points[0], the top of the staff through points[1].y and the right side through points[2].x. The height of the tip, the x of the staff's top, the point at half height and the closing point are never read. There is also no check of the number of points before the indexing, so a polygon with fewer points would be read past its end instead of giving a clean failure. The rotated test reads even less, namely points[1].y alone.

The common cause is that each test writes its comparison out by hand, and the short versions simply list fewer members. Adding the missing EXPECT_EQ lines at each place would close the gaps today, but the next test would again be free to copy a short version. I therefore prefer two small helpers in the test file's anonymous namespace: ExpectRect for the four sides and ExpectPoints for a list of points, including its length. A test that uses them cannot compare half a shape by accident.

An alternative would be an operator== for RECT and POINT, so that EXPECT_EQ could take whole values. I decide against it, because gtest would then print the raw bytes of the structures unless I also supplied printers, and the reader of a failure would have to work out which side differs. Separate EXPECT_EQ lines per member name the side directly. For points I add the index to the message, which the loop in ShapesByCode already does.

The helpers lose the knowledge of which case is running, and that matters in table-driven loops. A failure inside ExpectRect would point at the helper's own line and not say whether code 1 or code 3 was being drawn. So the loops that call the helpers for several cases set a SCOPED_TRACE with the code, plus the size or the starting corner where that varies. The length check in ExpectPoints is an ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, since its purpose is to stop the loop from indexing past the shorter list.

For the flags at a map point I need the expected pennant for a given box. Writing five points for every table row would bury the boxes, which are what SizedBoxes is about. PennantIn derives them from the box: the foot at the bottom left, the top of the staff, the tip on the right a quarter of the height down, the staff at half height, and the foot again. The literal outline for code 2 remains in ShapesByCode, compared with the recorded points as before, so the proportions do not rest on PennantIn alone.

As a worked example, the row for a 10 x 12 flag has the box (110, 208)-(120, 220). The height is 12, so PennantIn puts the tip at (120, 211) and the half-height point at (110, 214). Suppose the drawing placed that last point at (110, 217). Under the present checks the row passes, because points[3] is never looked at. Under the new ones it fails with point 3 and 217 against 214.

Both existing flag rows end up in the same box of height 12, so a quarter is always 3 pixels and a half always 6. A fixed offset would pass just as well as a proportion. I add one row for a flag of 24 x 16, whose box is (110, 204)-(134, 220). There the tip belongs at y = 208 and the half-height point at y = 212, which a constant 3 or 6 cannot produce. I choose even sizes on purpose, so that the row does not mix this question with the halving that the 11 x 13 row is about.

The reversed-box test today exchanges both directions at once. That leaves out a box turned over in one direction only, which is a realistic input: with a vertical scale of -2 in the point sign fixture, a box worked out in map units arrives with only top and bottom exchanged. I run each code over three variants, across, down and both, against the same forward recording. The expectation for an exchange across alone rests on DrawSign ordering the two axes independently. That is very probably the case, but the present lines do not pin it, so it has to be confirmed by running the test.

I also let that test include codes 3 and 6. Code 3 is drawn as an ellipse in ShapesByCode and code 6 is the second code of the figure on the halo, so both go through shapes that a missing swap would distort. The forward recording has to stay a copy, as it is now, because the recorder is cleared before each of the three variants. Only the calls of the current variant can be held by reference.

FlagOnAHaloAtItsFoot already checks all four sides of the halo and all six points of the flag, so nothing is missing there. It does carry the same member-by-member comparison and point loop that the helpers now contain, so I let it use them with the same numbers: 31, 43, 69 and 117 for the halo, and the unchanged list for the flag. In the rotated test, the 10 x 12 flag stands on (130, 40), so its box is (130, 28)-(140, 40). The present check that the staff ends at y = 28 is then part of the full outline.

No existing expectation is given up: each value checked so far is still compared, either directly or as part of a whole rectangle or outline. What the tests should pin down afterwards is that circles match on all four sides, that the pennants at a map point match at all five points, and that a box gives the same calls whichever way its corners are exchanged. Nothing outside the tests has to change, since the helpers use only RECT, POINT, std::vector and the gtest macros already at hand.

@@ -182,6 +182,31 @@
 TEST(ManoeuvrePictures, ByTurnClass) {
   const int cases[][2] = {{-1, 0}, {0, 2}, {1, 4}, {2, 6}, {3, 1}, {4, 3}, {5, 5}, {6, 0}, {-2, 0}};
   for (const auto& c : cases) EXPECT_EQ(ManoeuvrePictureIndex(c[0]), c[1]) << c[0];
+}
+
+// Compares all four sides. A test that runs through several cases names the current one with
+// SCOPED_TRACE.
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The ASSERT leaves only this function, which keeps the loop from reading past the shorter list.
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// The pennant of code 2 in a box: foot, top of the staff, tip, staff at half height, foot again.
+std::vector<POINT> PennantIn(const RECT& box) {
+  const LONG h = box.bottom - box.top;
+  return {{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top + h / 4},
+          {box.left, box.top + h / 2}, {box.left, box.bottom}};
 }
 
 // Each test has a renderer and a recorder of its own, so no pen, brush or recorded call is left
@@ -214,15 +239,11 @@
     ASSERT_EQ(rec_.Calls().size(), 1u) << c.code;
     const gdi::DrawCall& call = rec_.Calls()[0];
     EXPECT_EQ(call.op, c.op) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     if (c.op == DrawOp::Ellipse) {
-      EXPECT_EQ(call.rect.left, 10);
-      EXPECT_EQ(call.rect.bottom, 44);
+      ExpectRect(call.rect, {10, 20, 30, 44});
     } else {
-      ASSERT_EQ(call.points.size(), c.points.size());
-      for (std::size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(call.points[i].x, c.points[i].x) << c.code << " " << i;
-        EXPECT_EQ(call.points[i].y, c.points[i].y) << c.code << " " << i;
-      }
+      ExpectPoints(call.points, c.points);
     }
   }
   // Code 0 means no sign and succeeds without drawing. Codes that belong to no sign fail, and they
@@ -237,25 +258,26 @@
 }
 
 TEST_F(DrawSignTest, ABoxGivenBackwardsDrawsTheSame) {
-  for (int code : {1, 2, 4, 5, 100}) {
+  // The same corners exchanged across, down and in both directions. The box has to be put in order
+  // before anything is derived from it, or pennants and halos would come out mirrored.
+  const RECT exchanged[] = {{30, 20, 10, 44}, {10, 44, 30, 20}, {30, 44, 10, 20}};
+  for (int code : {1, 2, 3, 4, 5, 6, 100}) {
     rec_.Clear();
-    r_.DrawSign(rec_.dc(), code, 10, 20, 30, 44, kGreen);
-    // A copy, because the recorder is emptied before the second run.
+    ASSERT_EQ(r_.DrawSign(rec_.dc(), code, 10, 20, 30, 44, kGreen), 0) << code;
+    // A copy, because the recorder is emptied before each further run.
     const std::vector<gdi::DrawCall> forward = rec_.Calls();
-    rec_.Clear();
-    // The same corners exchanged in both directions. The box has to be put in order before
-    // anything is derived from it, or pennants and halos would come out mirrored.
-    r_.DrawSign(rec_.dc(), code, 30, 44, 10, 20, kGreen);
-    const std::vector<gdi::DrawCall>& backward = rec_.Calls();
-    ASSERT_EQ(forward.size(), backward.size()) << code;
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-      EXPECT_EQ(forward[i].op, backward[i].op);
-      EXPECT_EQ(forward[i].rect.left, backward[i].rect.left);
-      EXPECT_EQ(forward[i].rect.bottom, backward[i].rect.bottom);
-      ASSERT_EQ(forward[i].points.size(), backward[i].points.size());
-      for (std::size_t k = 0; k < forward[i].points.size(); ++k) {
-        EXPECT_EQ(forward[i].points[k].x, backward[i].points[k].x);
-        EXPECT_EQ(forward[i].points[k].y, backward[i].points[k].y);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(forward.empty()) << code;
+    for (const RECT& box : exchanged) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " from (" << box.left << ", " << box.top << ")");
+      rec_.Clear();
+      ASSERT_EQ(r_.DrawSign(rec_.dc(), code, box.left, box.top, box.right, box.bottom, kGreen), 0);
+      const std::vector<gdi::DrawCall>& backward = rec_.Calls();
+      ASSERT_EQ(forward.size(), backward.size());
+      for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].op, backward[i].op);
+        ExpectRect(backward[i].rect, forward[i].rect);
+        ExpectPoints(backward[i].points, forward[i].points);
       }
     }
   }
@@ -327,18 +349,9 @@
   // w = 11, h = 21: rx = 19, ry = 37.
   ASSERT_EQ(r_.DrawSign(rec_.dc(), 5, 50, 60, 60, 80, kRed), 0);
   ASSERT_EQ(rec_.Calls().size(), 2u);
-  const gdi::DrawCall& halo = rec_.Calls()[0];
-  EXPECT_EQ(halo.rect.left, 31);
-  EXPECT_EQ(halo.rect.top, 43);
-  EXPECT_EQ(halo.rect.right, 69);
-  EXPECT_EQ(halo.rect.bottom, 117);
+  ExpectRect(rec_.Calls()[0].rect, {31, 43, 69, 117});
   const std::vector<POINT> flag = {{50, 80}, {50, 60}, {60, 60}, {60, 70}, {50, 70}, {50, 80}};
-  const gdi::DrawCall& poly = rec_.Calls()[1];
-  ASSERT_EQ(poly.points.size(), flag.size());
-  for (std::size_t i = 0; i < flag.size(); ++i) {
-    EXPECT_EQ(poly.points[i].x, flag[i].x);
-    EXPECT_EQ(poly.points[i].y, flag[i].y);
-  }
+  ExpectPoints(rec_.Calls()[1].points, flag);
 }
 
 // A canvas is used here because the recorder shows calls, not pixels, and the effect lies in the
@@ -500,24 +513,19 @@
       {2, 11, 13, {110, 208, 120, 220}},
       {1, 10, 12, {105, 214, 115, 226}},
       {3, 7, 9, {107, 216, 113, 224}},
+      // A flag of another height: its tip and half height have to move with the size.
+      {2, 24, 16, {110, 204, 134, 220}},
   };
   for (const Case& c : cases) {
     rec_.Clear();
     ASSERT_EQ(r_.DrawPointSign(rec_.dc(), t_, c.code, kRed, at_, c.w, c.h), 0);
     const std::vector<const gdi::DrawCall*> calls = rec_.Of(c.code == 2 ? DrawOp::Polygon : DrawOp::Ellipse);
     ASSERT_EQ(calls.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.w << " x " << c.h);
     if (c.code == 2) {
-      // Of the pennant's points, 0 is the foot, 1 the top of the staff and 2 the tip; together
-      // they give the four sides of the box.
-      EXPECT_EQ(calls[0]->points[0].x, c.box.left);
-      EXPECT_EQ(calls[0]->points[0].y, c.box.bottom);
-      EXPECT_EQ(calls[0]->points[2].x, c.box.right);
-      EXPECT_EQ(calls[0]->points[1].y, c.box.top);
+      ExpectPoints(calls[0]->points, PennantIn(c.box));
     } else {
-      EXPECT_EQ(calls[0]->rect.left, c.box.left);
-      EXPECT_EQ(calls[0]->rect.top, c.box.top);
-      EXPECT_EQ(calls[0]->rect.right, c.box.right);
-      EXPECT_EQ(calls[0]->rect.bottom, c.box.bottom);
+      ExpectRect(calls[0]->rect, c.box);
     }
   }
 }
@@ -571,7 +579,8 @@
   // point.
   ASSERT_EQ(r_.DrawPointSignRotated(rec_.dc(), t, 2, kRed, at_, 10, 12), 0);
   ASSERT_EQ(rec_.Of(DrawOp::Polygon).size(), 1u);
-  EXPECT_EQ(rec_.Of(DrawOp::Polygon)[0]->points[1].y, 28);  // Y - 12
+  // The staff goes up from the point (130, 40) to Y - 12 = 28.
+  ExpectPoints(rec_.Of(DrawOp::Polygon)[0]->points, PennantIn({130, 28, 140, 40}));
   rec_.Clear();
   ASSERT_EQ(r_.DrawPointSignRotated(rec_.dc(), t, -1, kBlue, at_, 0, 0), 0);
   ASSERT_EQ(rec_.Calls().size(), 1u);
